Signing in does avoidable string work, and after a registration that work happens while the login component is being pumped, on the caller's frame. The device language is copied only to be passed on, the sign-in that follows a registration stores the kept credentials over themselves, and the lobby server address is assembled through a temporary string each time an answer arrives. Please cut these redundant copies and allocations. The fields sent, the request states, error ids, return values and the resulting "socket://" address must stay exactly as they are.

The per-frame work here is the pumping of the login component through Update. The parts of this class that can make one of those frames heavier are the chained steps: a successful registration calls Login, and the lobby server's answer builds m_lobbyServerAddress. Both happen in OnRequestSuccess, which the component calls while it is being pumped. These steps run once per sign-in and not on every frame, so I expect a modest gain, and I only want changes that carry no risk to behaviour.

Login has one clear redundant copy. It takes the whole DeviceSettings value into device, then copies device.languages.front() into a second std::string called language, and finally passes only language.c_str() or a null pointer to SendLogin. The device object lives until Login returns, so the first language is already held in stable storage for the whole call. A pointer into that string does the same job. For "en" the copy is only a few bytes, but for a tag longer than the string's inline buffer it costs a heap allocation.

The registration path has a different kind of waste. OnRequestSuccess calls Login(m_userName, m_password), and Login then assigns m_userName and m_password from references to those same members. The present comment has to explain that assigning a std::string to itself leaves it unchanged. That is correct and cheap, but the two assignments do nothing useful on this path. Storing the credentials and sending them are separate steps, and only the second one is needed after a registration.

The largest avoidable cost is the lobby address. The present expression constructs a std::string from text and length, puts "socket://" in front of it with operator+, and move-assigns the result to m_lobbyServerAddress. Take a reply of 22 characters and a standard library with a 15-character inline buffer, such as libstdc++. The temporary allocates once for 22 characters, and inserting the 9-character prefix needs 31, so it probably allocates again. The buffer the member held from an earlier sign-in is given up instead of being reused, so the next sign-in pays the same price.

If I assign the prefix to m_lobbyServerAddress and append the reply text to it, the same input behaves better. The 9 characters of "socket://" fit in the inline buffer, and the append grows the string once to hold 31. On a later sign-in with an address of the same length, the member already has the capacity and nothing is allocated. I leave out a reserve call on purpose: it would not save an allocation here, and before C++20 a reserve below the current capacity is allowed to shrink the string, which would defeat the reuse.

The send step becomes a file-local function, SendDeviceLogin, which takes the login component and the two credentials. It cannot be a new member, because that would mean changing the header, and it does not need to be one: DeviceAddressDigest is a public static function and SendLogin is public on BKXPlayerLogin. Login keeps its signature, stores the credentials, sets kRequestRunning and returns the helper's result. The registration case sets kRequestRunning itself and passes the stored members straight to the helper.

The order of those two statements matters. The login component can refuse a request locally and report the failure to its observer, probably before SendLogin returns. The state therefore has to be kRequestRunning before the call, so that a failure reported during it is not overwritten afterwards. Login already works in that order today, and I keep it in both places.

I considered keeping the digest between sign-ins, since it looks like the more expensive part, and decided against it. The network address belongs to the sandbox that asks for it, so a value kept for the whole process could outlive the address it was made from. I also thought about not storing the credentials on a direct Login, because only the registration path reads them. However, a Login attempted while a registration is still unanswered replaces the stored pair today, and dropping the store would change which account is signed in afterwards.

The empty cases have to come out the same. An empty digest and an empty first language are passed as null pointers today, and so is the language when the list is empty. TextOrNull covers the first two, and the check on device.languages.empty() covers the third without touching front(). For the lobby answer, a null text must still give exactly "socket://", so the append is skipped in that case. A text that is not null is still taken by its length, so it needs no terminating zero.

Reusing the member's buffer brings one new question, which is whether old characters could survive. They cannot, because assign replaces the whole content before anything is appended. If the first answer is 22 characters long and the second is 10, the member holds 31 characters and then 19, just as it does now. The text should also not point into m_lobbyServerAddress itself; it is the rest of the component's reply, so that does not arise.

A test can drive OnRequestSuccess directly with kFunctionLobbyServer. It should pass a long text, then a shorter one, then a null one, and compare lobbyServerAddress() each time, including a buffer with extra bytes after the given length. Another test should answer kFunctionRegister after a Register call and check that the login request carries the registered credentials. A third should set the device languages to an empty list, to a list whose first entry is empty, and to "en", and check that only the last one sends a language. I would not assert allocation counts, because they depend on the standard library.

@@ -2,7 +2,9 @@
  * Turns the login component's callbacks into one request state with an error id. Successes chain:
  * a registration signs in with the same credentials, a sign-in asks for the lobby server, and only
  * that last answer sets the succeeded state. A network error or a time-out sets the failed state
- * at once. Update has to be called regularly to pump the login component.
+ * at once. Update has to be called regularly to pump the login component. The chained steps run
+ * while it is pumped, so they pass stored texts on without copying them and build the lobby
+ * server's address in the member that keeps it.
  */
 #include "Multiplayer/COnlineSignIn.h"
 
@@ -11,6 +13,41 @@
 #include "platform/device/DeviceSettings.h"
 
 #include "bkf/DebugOutput.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// What the lobby server's address begins with.
+constexpr char kSocketScheme[] = "socket://";
+
+// The string's own characters, or null for an empty string: the login component leaves null texts
+// out of its record. The pointer is valid only while the string lives unchanged.
+const char* TextOrNull(const std::string& text) {
+    return text.empty() ? nullptr : text.c_str();
+}
+
+// Sends the credentials with the device's address digest and its first language; true when sent.
+// The component may report a refusal before this returns, so callers set their state first.
+bool SendDeviceLogin(BKXPlayerLogin& login, const std::string& user, const std::string& password) {
+    const std::string digest = COnlineSignIn::DeviceAddressDigest();
+    // The settings live until the request is sent, so the language is read from them in place.
+    const platform::device::DeviceSettings device = platform::device::GetDeviceSettings();
+    const char* language = device.languages.empty() ? nullptr : TextOrNull(device.languages.front());
+    return login.SendLogin(user.c_str(), password.c_str(), TextOrNull(digest), 1, nullptr, language, 1, nullptr) == 1;
+}
+
+// Replaces address with the scheme and the text, reusing the buffer address already has. The text
+// is taken by its length, so it needs no terminating zero; a null text leaves just the scheme.
+void SetSocketAddress(std::string& address, const char* text, int length) {
+    address.assign(kSocketScheme);
+    if (text != nullptr) {
+        address.append(text, static_cast<size_t>(length));
+    }
+}
+
+} // namespace
 
 COnlineSignIn::COnlineSignIn() : m_login(std::make_unique<BKXPlayerLogin>(true)) {
     m_login->SetObserver(this);
@@ -21,16 +58,11 @@
 }
 
 bool COnlineSignIn::Login(const std::string& user, const std::string& password) {
-    // Kept because a successful registration signs in with them. That call passes these same
-    // members, and assigning a std::string to itself leaves it unchanged.
+    // Kept because a successful registration signs in with them.
     m_userName = user;
     m_password = password;
     m_requestState = kRequestRunning;
-    const std::string digest = DeviceAddressDigest();
-    const platform::device::DeviceSettings device = platform::device::GetDeviceSettings();
-    const std::string language = device.languages.empty() ? std::string() : device.languages.front();
-    return m_login->SendLogin(user.c_str(), password.c_str(), digest.empty() ? nullptr : digest.c_str(), 1, nullptr,
-                              language.empty() ? nullptr : language.c_str(), 1, nullptr) == 1;
+    return SendDeviceLogin(*m_login, user, password);
 }
 
 bool COnlineSignIn::Register(const std::string& user, const std::string& password, const std::string& email,
@@ -76,15 +108,15 @@
     m_lastFunction = function;
     switch (function) {
     case BKXPlayerLogin::kFunctionRegister:
-        Login(m_userName, m_password);
+        // The credentials are stored already, so only the sending half of Login is needed.
+        m_requestState = kRequestRunning;
+        SendDeviceLogin(*m_login, m_userName, m_password);
         return;
     case BKXPlayerLogin::kFunctionLogin:
         RequestLobbyServer();
         return;
     case BKXPlayerLogin::kFunctionLobbyServer:
-        // The text is taken by its length, so it needs no terminating zero; a null text leaves
-        // just the prefix.
-        m_lobbyServerAddress = "socket://" + (text == nullptr ? std::string() : std::string(text, static_cast<size_t>(length)));
+        SetSocketAddress(m_lobbyServerAddress, text, length);
         m_requestState = kRequestSucceeded;
         return;
     default:
